The rule for which strings an empty value may overwrite is hard to follow when a measurement-file header is copied to or from the host's properties. The two helpers take bare booleans with different scopes, and the special treatment of the name depends on its key being one particular array in memory, so retyping that key as a literal can silently break it. Each public entry point should state its rule readably, the name should be marked explicitly, and both directions should share one walk over the strings. Every resulting header and property value must stay the same.

The file copies strings between a CBQuorvaneAxoFile header and a CMVProperties set in both directions. The four public functions differ mainly in what happens when a source string is empty: either the target is overwritten with the empty text, or it stays as it was. That rule is the main thing a maintainer has to understand here, and it is currently spread over two booleans, a pointer comparison and four loops.

The booleans are the first difficulty. PropertiesToHeader takes `empty`, which governs every string, while HeaderToProperties takes `emptyName`, which governs only the name. AllToHeader and FromHeader both pass `true`, and ToHeader and TableFromHeader both pass `false`. Those two `false` arguments mean different things, however: ToHeader protects every field from an empty property, whereas TableFromHeader protects only the host's name. At the call site nothing but a literal is there to tell them apart.

The second difficulty is more dangerous. HeaderToProperties recognises the name with `main.key != nameKey`, which compares two pointers and not two texts. It works only because the first row of mainFields uses the nameKey array itself. If somebody writes `L"name"` in that row, as the other rows do with their keys, the code still compiles, but the comparison then sees two different addresses. TableFromHeader would then write an empty name over the host's name.

A comment above nameKey warns about this, but a comment cannot enforce it. I prefer to make the property of being the name a part of the table row. SMainField gets an `isName` member that defaults to false, and the name row sets it to true. The key can then be an ordinary literal like its neighbours, and nothing depends on where the literal is stored.

For the rule itself I use one enumeration for both directions, EKeepOnEmpty, with the values None, Name and All. It says which strings of the target are kept when the source text is empty. ToHeader passes All, AllToHeader and FromHeader pass None, and TableFromHeader passes Name. The same word therefore has the same meaning whichever way the data flows, and each public function shows its behaviour in its own body.

I considered comparing the key texts with `std::wcscmp` instead. That would remove the dependence on addresses, but the name would still be singled out by a test inside a loop, and the booleans would stay as unclear as they are. Comparing the member pointer with `&SHeader::name` would be safe as well, yet it also hides the exception in the loop. Marking the row keeps the exception next to the data it concerns.

The third part is the duplication. Each direction has one loop over mainFields and another over userFields, so the keep rule would have to be evaluated in four places. I put both loops into one function template, ForEachString, which calls a given function object with the key, the QString member and a flag that says whether an empty text keeps the target. For a main string the flag is true under All, or under Name when `isName` is set. For a user string it is true only under All.

ForEachString is a template on the file type because the two directions differ in constness. PropertiesToHeader passes a non-const header, so its lambda receives a `QString&` it can assign to. HeaderToProperties passes a const header, so GetHeader and GetUserStrings give const references and its lambda takes a `const QString&`. A plain function would need a cast or a second copy of the loops. The call through a lambda type also needs no `std::function`.

Take a table conversion where the header has an empty name and an empty comment, and the host already has "name" set to "Pump 4". Under the present lines `emptyName` is false, the name row matches nameKey and its text is empty, so "name" stays "Pump 4"; the comment row does not match, so "comment" becomes empty. Under the new lines the rule is Name, the flag is true for the name row and false for the comment row, and the two results are the same.

In the other direction, suppose "user.3" is missing from the properties and the header's user3 field holds "Shift A". GetStringProperty answers the default `L""`, so a missing property behaves like an empty one. Today ToHeader leaves "Shift A" in place and AllToHeader clears it. With the new lines ToHeader passes All, the flag is true and the field stays; AllToHeader passes None, the flag is false and the field is assigned the empty text. I keep a comment in the lambda about missing properties, since this is easy to overlook.

One internal order changes. At present the user strings are handled after the time; with a single walk they are handled before it. That has no effect on the result. In the header, the strings and the time are separate members. CMVProperties keeps its entries in a map and lists its keys in key order, and "timeMeas" is not one of the string keys, so the finished property set is the same whichever is written first.

I leave the handling of the time alone. The default passed by ToHeader stays 0, and AllToHeader still passes the current seconds from CBClock converted to LONG. Only the argument in front of them changes. The time is not a string, has no empty text and is not subject to the keep rule, so folding it into the enumeration would only mix two separate questions.

The public functions keep their names and signatures, so the document classes and converters that call them need no change. Both helpers, the tables and the new enumeration sit in the unnamed namespace, which means nothing outside this source can depend on their parameters. The comments that describe the old flags, at the top of the file and above each helper, have to be reworded, and the warning about nameKey goes away together with the array.

A test should pin the four rules separately. For TableFromHeader, an empty name must leave the host's "name" unchanged while an empty main string and an empty user string are still written, and a non-empty name must replace the host's. FromHeader must write the empty name too. ToHeader must leave a field alone for both a missing and an empty property, and AllToHeader must clear it in both cases. The existing tests for this class probably cover most of this, which I still have to check, and they should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Copies the header of a measurement file to and from the host's file properties. Two tables pair
- * each property key with a pointer to its QString member, so each direction walks the same fields
- * in the same order. The four public entry points differ only in the flags they pass to the two
- * helpers: whether empty string properties overwrite fields, what time a missing "timeMeas" gives,
- * and whether an empty name is written back.
+ * each property key with a pointer to its QString member, and ForEachString walks them for both
+ * directions. The four public entry points differ only in what they pass to the two helpers: which
+ * strings an empty source text leaves as they were in the target, and, towards the header, what
+ * time a missing "timeMeas" gives.
  */
 #include "CHeaderProperties.h"
 
@@ -21,9 +21,15 @@
 using SHeader = CBQuorvaneAxoFile::SHeader;
 using SUserStrings = CBQuorvaneAxoFile::SUserStrings;
 
-// HeaderToProperties compares keys by address with nameKey, so the name entry of mainFields must
-// use this array itself; a separate L"name" literal would not match.
-const wchar_t nameKey[] = L"name";
+// The strings that stay as they were in the target when their source text is empty. Every other
+// string is copied even when empty.
+enum class EKeepOnEmpty
+{
+    None,
+    Name,
+    All
+};
+
 const wchar_t timeKey[] = L"timeMeas";
 constexpr int timeRadix = 10;
 
@@ -33,6 +39,7 @@
 {
     const wchar_t* key;
     QString SHeader::*field;
+    bool isName = false; // the string that EKeepOnEmpty::Name keeps
 };
 
 struct SUserField
@@ -43,7 +50,7 @@
 
 // The ninth main string has no property.
 constexpr SMainField mainFields[] = {
-    {nameKey, &SHeader::name},       {L"user", &SHeader::user},   {L"company", &SHeader::company},
+    {L"name", &SHeader::name, true}, {L"user", &SHeader::user},   {L"company", &SHeader::company},
     {L"plant", &SHeader::plant},     {L"area", &SHeader::area},   {L"train", &SHeader::train},
     {L"comment", &SHeader::comment}, {L"url", &SHeader::url}};
 
@@ -53,42 +60,48 @@
     {L"user.6", &SUserStrings::user6}, {L"user.7", &SUserStrings::user7},
     {L"user.8", &SUserStrings::user8}};
 
-void Assign(QString& field, const CMVProperties& properties, const wchar_t* key, bool empty)
+// Calls copy for every string, the main ones first, with its key, its field and whether an empty
+// source text keeps the target. TFile is const when the header is the source, so that copy gets
+// a const field.
+template <class TFile, class TCopy>
+void ForEachString(TFile& header, EKeepOnEmpty keep, TCopy copy)
 {
-    // A missing property reads as empty. So with empty false, missing and empty properties both
-    // leave field untouched, and with empty true both clear it.
-    const CMVString text = properties.GetStringProperty(key, L"");
-    if (empty || !text.empty())
-        field = CBaseConverter::ToQString(text);
+    for (const SMainField& main : mainFields)
+        copy(main.key, header.GetHeader().*main.field,
+             keep == EKeepOnEmpty::All || (keep == EKeepOnEmpty::Name && main.isName));
+    for (const SUserField& user : userFields)
+        copy(user.key, header.GetUserStrings().*user.field, keep == EKeepOnEmpty::All);
 }
 
-// The strings, each also when empty when empty is true, and the time from
-// "timeMeas" with that default.
-void PropertiesToHeader(const CMVProperties& properties, CBQuorvaneAxoFile& header, bool empty,
-                        LONG defaultSeconds)
+// The strings by the rule keep, and the time from "timeMeas" with that default.
+void PropertiesToHeader(const CMVProperties& properties, CBQuorvaneAxoFile& header,
+                        EKeepOnEmpty keep, LONG defaultSeconds)
 {
-    for (const SMainField& main : mainFields)
-        Assign(header.GetHeader().*main.field, properties, main.key, empty);
+    ForEachString(header, keep,
+                  [&properties](const wchar_t* key, QString& field, bool keepOnEmpty)
+                  {
+                      // A missing property reads as empty, so it keeps or clears field likewise.
+                      const CMVString text = properties.GetStringProperty(key, L"");
+                      if (!keepOnEmpty || !text.empty())
+                          field = CBaseConverter::ToQString(text);
+                  });
     // A missing "timeMeas" gives defaultSeconds; a result of 0, read or defaulted, stores an
     // invalid QDateTime, which is the header's form of no time.
     const LONG seconds = properties.GetLongProperty(timeKey, defaultSeconds, timeRadix);
     header.SetTime(seconds == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(seconds));
-    for (const SUserField& user : userFields)
-        Assign(header.GetUserStrings().*user.field, properties, user.key, empty);
 }
 
-// Every string into its property (the name also when empty when emptyName
-// is true), and "timeMeas" from a header with a time.
-void HeaderToProperties(const CBQuorvaneAxoFile& header, CMVProperties& properties, bool emptyName)
+// The strings into their properties by the rule keep, and "timeMeas" from a
+// header with a time.
+void HeaderToProperties(const CBQuorvaneAxoFile& header, CMVProperties& properties,
+                        EKeepOnEmpty keep)
 {
-    for (const SMainField& main : mainFields)
-    {
-        const QString& text = header.GetHeader().*main.field;
-        // The entry is written unless it is the name entry, its text is empty and emptyName is
-        // false; every other main string is written even when empty.
-        if (emptyName || main.key != nameKey || !text.isEmpty())
-            properties.SetStringProperty(main.key, CBaseConverter::ToWString(text));
-    }
+    ForEachString(header, keep,
+                  [&properties](const wchar_t* key, const QString& text, bool keepOnEmpty)
+                  {
+                      if (!keepOnEmpty || !text.isEmpty())
+                          properties.SetStringProperty(key, CBaseConverter::ToWString(text));
+                  });
     const QDateTime& time = header.GetHeader().time;
     if (time.isValid())
     {
@@ -100,29 +113,26 @@
             seconds <= std::numeric_limits<LONG>::max())
             properties.SetLongProperty(timeKey, static_cast<LONG>(seconds), timeRadix);
     }
-    for (const SUserField& user : userFields)
-        properties.SetStringProperty(
-            user.key, CBaseConverter::ToWString(header.GetUserStrings().*user.field));
 }
 } // namespace
 
 void CHeaderProperties::ToHeader(const CMVProperties& properties, CBQuorvaneAxoFile& header)
 {
-    PropertiesToHeader(properties, header, false, 0);
+    PropertiesToHeader(properties, header, EKeepOnEmpty::All, 0);
 }
 
 void CHeaderProperties::AllToHeader(const CMVProperties& properties, CBQuorvaneAxoFile& header)
 {
-    PropertiesToHeader(properties, header, true,
+    PropertiesToHeader(properties, header, EKeepOnEmpty::None,
                        static_cast<LONG>(CBClock::Now().toSecsSinceEpoch()));
 }
 
 void CHeaderProperties::FromHeader(const CBQuorvaneAxoFile& header, CMVProperties& properties)
 {
-    HeaderToProperties(header, properties, true);
+    HeaderToProperties(header, properties, EKeepOnEmpty::None);
 }
 
 void CHeaderProperties::TableFromHeader(const CBQuorvaneAxoFile& header, CMVProperties& properties)
 {
-    HeaderToProperties(header, properties, false);
+    HeaderToProperties(header, properties, EKeepOnEmpty::Name);
 }
